The curve tests check the entries of the Hermite basis matrix and its transpose, but not the vector and matrix products that the patches are documented to rest on. No point inside a patch is checked either, only points on its boundary. Add checks for the power vector, for the operand order of the products, and for one interior point in the plain and twist forms, so that a fault points to the failing step.

The basis test compares `m[r][c]` with a table and `mt[r][c]` with the same table transposed, and it stops there. That shows that the two matrices hold the right numbers, but not that they are multiplied correctly. The header also declares `SetPowerVector`, `MultiplyVectorMatrix4` and `MultiplyMatrix4`, and it defines a patch point as (S C) T with C = M G M^T. If one of these functions swaps its operands, a patch check probably fails somewhere, but that failure does not say which step is wrong.

I want small inputs whose results can be worked out by hand. At t = 0.5 the power vector is 0.125, 0.25, 0.5, 1. Multiplied from the left onto the basis, it gives the weights 0.5, 0.5, 0.125, -0.125 for start, end, start tangent and end tangent. With the span values 1, 3, 2, 4 the dot product is 1.75. The cubic with coefficients 2, -2, 2, 1 also gives 1.75 at t = 0.5, so the two routes agree. Today nothing in the basis test would notice if the vector were applied from the right, which would make the first weight 1.25 instead of 0.5.

For the matrix product I avoid multiplying the basis by its own transpose. That result is symmetric, so it would hide an output written with rows and columns exchanged. Instead I number the right-hand matrix from 0 to 15 in row order. The first row of the product is then 12, 14, 16, 18, whereas the reversed order would start with 0. I write the expected table out rather than compute it in a loop, because a loop would only repeat the multiplication that it is meant to check. All the values are small whole numbers or short binary fractions, so exact comparison is safe for the weights and for the matrix.

The second check belongs with the patch tests. It evaluates a patch at s = 0.25 and t = 0.75 and compares each coordinate with the product of the powers and the coefficient matrix for that coordinate. The two parameters differ on purpose, because equal values would hide an exchange of s and t. At an interior point every power is nonzero, so each coefficient takes part, which is not the case at a corner where a parameter is 0. I run the check for twist 0 and twist 1, since both forms share the same evaluation. The vectors are local, because `At` uses the fixture's `sv_` and `tv_` as its own storage.

I considered recomputing the coefficient matrices from `gx_`, `gy_` and `gz_`, but that would assume that the geometry matrices are left untouched after the computation, which still has to be checked. The interior comparison therefore covers the evaluation and not the construction of the coefficients. It allows 1e-3, because the coefficients are sums of many float products and the evaluation may round in a different order. The missing-matrix test that follows keeps its present checks.

@@ -198,6 +198,33 @@
         }
 }
 
+TEST_F(CurvesTest, ProductsWithTheBasisKeepTheirOperandOrder) {
+    Matrix4 m, numbered, product;
+    SetHermiteBasis(m);
+    Vector4 powers, weights;
+    SetPowerVector(powers, 0.5f);
+    MultiplyVectorMatrix4(powers, m, weights);
+    const float expectedPowers[4] = {0.125f, 0.25f, 0.5f, 1};
+    // Halfway, both ends weigh the same and the tangents pull in opposite directions.
+    const float expectedWeights[4] = {0.5f, 0.5f, 0.125f, -0.125f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(powers[i], expectedPowers[i]) << i;
+        EXPECT_EQ(weights[i], expectedWeights[i]) << i;
+    }
+    // Start 1, end 3, tangents 2 and 4: the cubic 2, -2, 2, 1 has the value 1.75 at t = 0.5.
+    const Vector4 span = {1, 3, 2, 4};
+    EXPECT_FLOAT_EQ(DotProduct4(weights, span), 1.75f);
+
+    // The right-hand matrix counts from 0 to 15, so a swapped or transposed product shows.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) numbered[r][c] = float(4 * r + c);
+    MultiplyMatrix4(m, numbered, product);
+    const float expected[4][4] = {
+        {12, 14, 16, 18}, {-16, -19, -22, -25}, {8, 9, 10, 11}, {0, 1, 2, 3}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(product[r][c], expected[r][c]) << r << " " << c;
+}
+
 class PatchTest : public CurvesTest {
 protected:
     void SetUp() override {
@@ -268,6 +295,22 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(end[k], v_[1]->position[k], 1e-5);
 }
 
+TEST_F(PatchTest, InteriorPointIsTheProductOfPowersAndCoefficients) {
+    Vector4 s, t, row;
+    // Different values for s and t, so that exchanging them changes the point.
+    SetPowerVector(s, 0.25f);
+    SetPowerVector(t, 0.75f);
+    const Matrix4* coefficients[3] = {&cx_, &cy_, &cz_};
+    for (int twist : {0, 1}) {
+        Compute(twist);
+        Point3 p = At(0.25f, 0.75f);
+        for (int k = 0; k < 3; ++k) {
+            MultiplyVectorMatrix4(s, *coefficients[k], row);
+            EXPECT_NEAR(p[k], DotProduct4(row, t), 1e-3) << twist << " " << k;
+        }
+    }
+}
+
 TEST_F(PatchTest, MissingMatricesDoNothing) {
     float x = 7, y = 7, z = 7;
     EvaluateHermitePatch(nullptr, cy_, cz_, sv_, tv_, 0, 0, &x, &y, &z);
